When a check on what a refused material chunk leaves behind fails, the message gives too little to start from. The texture check prints only a sum over three textures, the material check only a number, and the declaration check only a pointer. The truncation test gives a bare byte count, and it does not look for a leftover declaration, so such a leak surfaces only in TearDown without the cut length. I want failures in the refusal tests and in TearDown to say what is still held, and truncation failures to say which part of the chunk was cut.

The fixture measures leaks through three coarse values. textureRefs() adds the references of textures[0], textures[1] and fallback, liveMaterials() gives one number, and LMVS_getList() is compared with null. These are good pass conditions, because each is zero or null when everything has been given back. They are poor failure messages, because the sum throws away the one fact I need first, namely which reference was kept.

Suppose a refused chunk leaves one reference on textures[0] and one on fallback. The check in the lying-data test then reports 2 against 0 with the case name, for example "five stages". If the refusal instead left two references on textures[0], the report would be identical. The first situation suggests that a whole pass was never undone, while the second suggests that one texture was counted twice. With an itemised message the first reads "textures[0] x 1, textures[1] x 0, fallback x 1" and the second reads "textures[0] x 2, textures[1] x 0, fallback x 0", so they are told apart at once.

I therefore want one fixture method that describes everything held at that moment, and I call it describeHeld(). It lists the three texture counts, then every live material with its name hash, owner key and reference count, then every declaration with its element count and references, and finally the recorded modifier calls with their pass. The kinds belong together because they explain each other: a texture that is still held beside a live material points to a different mistake than a texture that is still held with no material left.

The materials can be reached without new bookkeeping. The resource type already has a head pointer, each record starts with the common LM_BaseResource header, and the header has a next pointer. Declarations are linked in the same way from LMVS_getList(). The hash and owner are printed with lmtest::hex, which the test device header already offers, so I need no stream manipulators. A material with hash 00000000 is unnamed, which for a refused chunk probably means that it never got as far as the cache. I take no lock for the walk, since the test loads and checks on its own thread.

I considered a single helper that performs all the checks and prints the state itself. That would move the failing line into the helper, and it would blur the difference between the lying-data test, which carries on with the next case after a failure, and the truncation test, which stops at the first bad length with ASSERT_EQ. Keeping the checks where they are and only extending their messages avoids both problems. It also costs nothing on a passing run, because Google Test evaluates the streamed message only when the check fails.

The truncation test needs a little more. Its comment says that the size names the place, but a reader who sees 16 still has to work out the chunk layout by hand. The chunk starts with a 16-byte header and a 96-byte body, followed by the data block, and the stream description and the passes come after that. A prefix of size bytes lacks the byte at offset size, so comparing size with the start of each part tells which part was cut.

The boundaries matter here. A prefix of 15 bytes still lacks the last byte of the header and is reported as "chunk header". A prefix of 16 bytes has the whole header and is reported as "material body", and so is one of 111 bytes. At 112 bytes the data block begins, and its length comes from the sample itself rather than from a fixed number. I stop at "streams and passes" for the rest, because finer boundaries would copy much of the writer's layout into the test.

That loop also has a gap in where it reports. It checks materials and textures after each length, but not declarations. A declaration left by a truncated chunk would only be caught in TearDown, after every length has run, and nothing there says which length did it. Checking LMVS_getList() inside the loop ties the leak to its cut. I expect this to hold, because the lying-data test already demands a null list after its refusals and TearDown demands one at the end of every test.

The test with overflowing counts gets the same description on its leak checks. Its last case, a parameter count of 3 over two ids, has no message on either check today, so I give both the name of the case. In TearDown the existing texts stay and the description follows them. It is still safe to build there, because LMCACHE_destroy() has run but the resource types are torn down only afterwards.

Every existing check stays, with the same expected values. The only new condition is the declaration check per cut length. I include <string> directly, since the fixture now returns std::string itself. If the message format ever needs testing, a leak would have to be provoked on purpose, and I do not think that is worth doing for text that only a failing run prints.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,8 +95,8 @@
         // back textures and declarations. The hooks, the default texture and the resource types
         // must therefore still be in place.
         LMCACHE_destroy();
-        EXPECT_EQ(liveMaterials(), 0) << "every material destroyed";
-        EXPECT_EQ(LMVS_getList(), nullptr) << "every declaration given back";
+        EXPECT_EQ(liveMaterials(), 0) << "every material destroyed; " << describeHeld();
+        EXPECT_EQ(LMVS_getList(), nullptr) << "every declaration given back; " << describeHeld();
         LMMAT_setModifierHooks(nullptr);
         LMMAT_setDefaultTexture(nullptr);
         LM_destroyResources(LM_getResourceTypes());
@@ -122,6 +123,29 @@
 
     // A sum of 0 means every reference was given back, provided no single count went below zero.
     int textureRefs() const { return textures[0].references + textures[1].references + fallback.references; }
+
+    // What is held at the moment, item by item, for the message of a failed check: a sum or a
+    // null test says that something was kept, but not what. The modifier calls so far follow.
+    std::string describeHeld() const {
+        std::string text = "textures[0] x " + std::to_string(textures[0].references) + ", textures[1] x " +
+                           std::to_string(textures[1].references) + ", fallback x " +
+                           std::to_string(fallback.references);
+        // A material begins with the common header, so the list of its kind leads to each one.
+        const LM_ResourceType* type = LM_getResourceType(LM_KIND_MATERIAL);
+        for (const LM_BaseResource* record = type->head; record; record = record->next) {
+            const auto* material = reinterpret_cast<const LM_MATERIAL*>(record);
+            text += "; material " + lmtest::hex(material->nameHash) + " of owner " + lmtest::hex(material->ownerKey) +
+                    " x " + std::to_string(material->references);
+        }
+        for (const LM_VShader* declaration = LMVS_getList(); declaration; declaration = declaration->next) {
+            text += "; declaration of " + std::to_string(declaration->elementCount) + " elements x " +
+                    std::to_string(declaration->references);
+        }
+        for (const ModifierCall& call : g_modifierCalls) {
+            text += (call.bind ? "; bind of pass " : "; unbind of pass ") + std::to_string(call.pass);
+        }
+        return text;
+    }
 
     LM_Texture textures[2];
     LM_Texture fallback;
@@ -303,24 +327,40 @@
         // Each case edits a fresh sample, so one lie cannot hide another.
         c.edit(m);
         EXPECT_EQ(load(tools::lmdMaterialBytes(m)), 0) << c.what;
-        EXPECT_EQ(liveMaterials(), 0) << c.what;
-        EXPECT_EQ(textureRefs(), 0) << c.what;
-        EXPECT_EQ(LMVS_getList(), nullptr) << c.what;
+        EXPECT_EQ(liveMaterials(), 0) << c.what << "; " << describeHeld();
+        EXPECT_EQ(textureRefs(), 0) << c.what << "; " << describeHeld();
+        EXPECT_EQ(LMVS_getList(), nullptr) << c.what << "; " << describeHeld();
         // Pass 1 names a modifier, yet not even a bind followed by an unbind is allowed: a refused
         // chunk must never reach the hooks.
-        EXPECT_TRUE(g_modifierCalls.empty()) << c.what;
+        EXPECT_TRUE(g_modifierCalls.empty()) << c.what << "; " << describeHeld();
     }
 }
 
 TEST_F(MaterialLoadTest, EveryCutShortChunkIsRefused) {
-    const std::vector<uint8_t> whole = tools::lmdMaterialBytes(tools::sampleLmdMaterial("cut"));
+    const tools::LmdMaterial sample = tools::sampleLmdMaterial("cut");
+    const std::vector<uint8_t> whole = tools::lmdMaterialBytes(sample);
+    // Where the parts of the chunk begin: a 16-byte header, a 96-byte body, the data block, then
+    // the stream description and the passes.
+    const size_t bodyAt = 16;
+    const size_t dataAt = bodyAt + 96;
+    const size_t streamsAt = dataAt + sample.data.size();
+    const auto partAt = [&](size_t offset) {
+        if (offset < bodyAt) return "chunk header";
+        if (offset < dataAt) return "material body";
+        if (offset < streamsAt) return "data block";
+        return "streams and passes";
+    };
     // Runs from the empty stream to one byte short, so the cut falls inside every field once. The
-    // assertions stop at the first bad length, and its size names the place.
+    // assertions stop at the first bad length, and the message names the part that was cut.
     for (size_t size = 0; size < whole.size(); ++size) {
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        ASSERT_EQ(load(part), 0) << size << " of " << whole.size() << " bytes";
-        ASSERT_EQ(liveMaterials(), 0) << size;
-        ASSERT_EQ(textureRefs(), 0) << size;
+        // The first missing byte is the one at offset `size`.
+        const std::string cut = std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes, cut in the " +
+                                partAt(size);
+        ASSERT_EQ(load(part), 0) << cut;
+        ASSERT_EQ(liveMaterials(), 0) << cut << "; " << describeHeld();
+        ASSERT_EQ(textureRefs(), 0) << cut << "; " << describeHeld();
+        ASSERT_EQ(LMVS_getList(), nullptr) << cut << "; " << describeHeld();
     }
 }
 
@@ -345,7 +385,7 @@
         std::vector<uint8_t> bytes = whole;
         LE_putU32(bytes.data() + p.offset, p.value);
         EXPECT_EQ(load(bytes), 0) << p.what;
-        EXPECT_EQ(liveMaterials(), 0) << p.what;
+        EXPECT_EQ(liveMaterials(), 0) << p.what << "; " << describeHeld();
     }
     // A parameter count larger than its list.
     tools::LmdMaterial lying = sample;
@@ -360,8 +400,8 @@
     ASSERT_NE(at, bytes.end());
     // The count now claims three ids while the bytes still hold two.
     LE_putU32(&*at, 3);
-    EXPECT_EQ(load(bytes), 0);
-    EXPECT_EQ(textureRefs(), 0);
+    EXPECT_EQ(load(bytes), 0) << "parameter count past its list";
+    EXPECT_EQ(textureRefs(), 0) << "parameter count past its list; " << describeHeld();
 }
 
 TEST_F(MaterialLoadTest, AnEqualMaterialFromAnotherDatabaseGivesWayToTheCachedOne) {
